When an FTP operation fails, the error text often leaves out what someone needs to diagnose it. A server reply longer than the reply buffer is lost entirely, with not even a number in its place. A shorter one arrives with its line breaks, and earlier greetings or success replies can bury the refusal. The text also never says which directory, listing pattern or remote file was involved, or how much of a broken transfer had arrived. Failure texts should give those details and the refusing reply, readable on one line. The opening words and error codes must stay the same.

The weak point is how Impl::Fail builds errorText. It stores the code, copies the short description in what, and then tries to explain the code. For ERROR_INTERNET_EXTENDED_ERROR the explanation is the server's reply, which the comment there rightly calls the useful part. For any other nonzero code it is the text from FormatMessageA. The update road takes ErrorText() as its account of why something failed, so whatever Fail leaves out is lost to whoever has to investigate.

The worst case is a long reply. Fail gives InternetGetLastResponseInfoA a fixed array of 512 bytes and uses the result only if the call succeeds. When the text does not fit, WinINet returns FALSE with ERROR_INSUFFICIENT_BUFFER and reports the size it needs, and the present condition treats that like having no reply. The else branch for other codes is not reached either, because the outer if has already matched. The result is a bare "FtpOpenFile failed", without a reply and without even the number 12003.

A reply that does fit has a different problem. The text WinINet keeps can hold more than one reply, and FTP replies can themselves span several lines, with "230-" opening one and "230 " closing it. Fail removes only the trailing line breaks, so the inner ones stay in the parentheses, and a greeting can come before the refusal that matters.

Take a failed open of data.pak for which WinINet holds "230-Welcome", "230 Login ok" and "550 data.pak: No such file", each ending in CR LF. The present text is "FtpOpenFile failed (230-Welcome", then a line break, the login line, another line break, and finally the 550 line with the closing parenthesis. Under the new code it is: FtpOpenFile failed: "data.pak" (550 data.pak: No such file). The first words are the same, the file is named, and the refusal is the only reply left.

I split the work into small functions in the anonymous namespace, because fetching the text, choosing the reply and describing a code are separate questions. LastResponseText starts with the same 512 bytes and asks a second time only when the failure is ERROR_INSUFFICIENT_BUFFER. I considered simply using a much larger array, but that only moves the limit, and WinINet already says how much room it needs. The second buffer has one byte more than the reported size, in case that size does not count the terminator.

RefusingReply walks through the text line by line. A line with a three-digit code starts a new reply unless a multi-line reply is still open. While one is open, lines without its code are continuation text, and a line that repeats its code without the hyphen closes it. The parts are joined with single spaces and the code appears once, so "550-Disk check running" followed by "550 Try later" becomes "550 Disk check running Try later". Text with no codes at all is kept whole on one line, since I have no grounds for dropping any of it.

Taking the very last reply would be simpler, but it can pick the wrong one. If the connection is being shut down, "530 Login incorrect" may be followed by "221 Goodbye", and the second explains nothing. So the function remembers the latest reply in the 4xx or 5xx range and returns it when the final reply is not a refusal. When there is no refusal at all, the final reply is used.

Allowing any length needs a limit on what goes into the text, because it can end up in a message box. I cap the chosen reply at 511 characters, which is the most the present array can hold beside its terminator, so a single-line reply that gets through today is not shortened for its length. A longer one keeps its beginning and ends in three dots. The cap applies after the choice, so a long greeting cannot push the refusal out.

If no reply can be read, or it is empty, Fail now falls back to describing the code like any other. That fills the bare case with "error 12003" and the text for that code when FormatMessageA finds one. A code of 0 still adds no explanation. System messages go through the same whitespace handling, so a line break inside one becomes a space too.

The other half is naming the subject. Fail and FailLast get an optional subject, shown in quotes after the description. FtpSetCurrentDirectory passes the directory, the listing failures pass the pattern, and the open failures pass the remote name. Because the parameter defaults to an empty string, calls that have no name to give need no change. I put the subject after what rather than inside it, so a text still begins with the words it has today.

The order of evaluation matters here, because GetLastError must be read before other work can disturb it. FailLast keeps taking a const char* and a reference to an existing string, so its callers build nothing between the failure and the call. The restart branch is different: it concatenates command with " refused" before FailLast reads the code. I take the code into a local first there and pass it to Fail, together with the name of the file that was to be resumed.

Read failures need state, since ReadFile does not receive the name. OpenFile therefore records fileName and fileOffset beside fileTotal and fileExpected once the open has succeeded, and FailTransfer uses them for a failed InternetReadFile, a stall and a short file. Suppose the listing gives 4096 bytes for data.pak, the offset is 0, and the server ends after 1024. The present text says only that the server sent fewer bytes than the listing gave, plus the explanation of code 38. The new one also names data.pak and ends in "1024 of 4096 bytes received".

The counts describe the current transfer, not the whole file. With a size of 4096 and an offset of 1000, fileExpected is 3096, so the text adds "from offset 1000" to keep the numbers from misleading. The update road also opens files with an expected size of 0, and then only the received count appears. In the stall case fileTotal already includes the chunk that has just been read although got stays 0, which is why the wording is "received". The name is also useful in Ready, which can now say which remote file is still open.

Error codes and return values do not change, so TimedOut, which depends on the code, gives the same answers. Tests should check a refusal after a multi-line greeting, a multi-line refusal, a 530 followed by 221, and a reply longer than 512 bytes, expecting the right reply on one line in each. They should also cut a transfer short with and without an offset and compare the name and both counts. A test comparing a whole failure text exactly would need its expectation updated, while one checking how it begins would not.

@@ -8,6 +8,7 @@
 #include <wininet.h>
 
 #include <optional>
+#include <sstream>
 
 namespace tarnvale::platform {
 namespace {
@@ -18,6 +19,112 @@
 
 constexpr DWORD kOpenFileFlags =
     INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | FTP_TRANSFER_TYPE_BINARY; // 0x84000002
+
+// Room for the usual server reply; for a longer one WinINet says what it needs.
+constexpr DWORD kReplyBufferSize = 512;
+
+// The most an error text quotes of one reply.
+constexpr std::size_t kMaxReplyLength = 511;
+
+// Adds `words` to `text` behind a space. Line breaks, tabs and runs of spaces
+// become single spaces.
+void AppendWords(std::string& text, const std::string& words) {
+    bool gap = !text.empty();
+    for (const char c : words) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+}
+
+// Whether a line starts with a reply code: "550 text" ends a reply, "550-text"
+// has more lines to come.
+bool HasReplyCode(const std::string& line) {
+    if (line.size() < 3)
+        return false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (line[i] < '0' || line[i] > '9')
+            return false;
+    }
+    return line.size() == 3 || line[3] == ' ' || line[3] == '-';
+}
+
+bool IsRefusal(const std::string& reply) {
+    return HasReplyCode(reply) && (reply[0] == '4' || reply[0] == '5');
+}
+
+// The text WinINet keeps of the server's latest replies, empty if there is none.
+std::string LastResponseText() {
+    std::string text(kReplyBufferSize, '\0');
+    DWORD replyCode = 0;
+    DWORD length = kReplyBufferSize;
+    if (!::InternetGetLastResponseInfoA(&replyCode, text.data(), &length)) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return std::string();
+        // `length` is now the size needed; one byte more in case it leaves out the
+        // terminator.
+        text.assign(static_cast<std::size_t>(length) + 1, '\0');
+        length = static_cast<DWORD>(text.size());
+        if (!::InternetGetLastResponseInfoA(&replyCode, text.data(), &length))
+            return std::string();
+    }
+    text.resize(length < text.size() ? length : text.size() - 1);
+    return text;
+}
+
+// Picks the reply that explains a failure out of the server's latest replies, on
+// one line: the last refusal (4xx or 5xx), or the last reply if none refuses.
+std::string RefusingReply(const std::string& text) {
+    std::string reply;
+    std::string refusal;  // the latest refusal before `reply`
+    std::string openCode; // of a multi-line reply whose last line is still to come
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!HasReplyCode(line) || (!openCode.empty() && line.compare(0, 3, openCode) != 0)) {
+            AppendWords(reply, line);
+            continue;
+        }
+        if (openCode.empty()) {
+            if (IsRefusal(reply))
+                refusal = reply;
+            reply = line.substr(0, 3);
+        }
+        const bool more = line.size() > 3 && line[3] == '-';
+        openCode = more ? line.substr(0, 3) : std::string();
+        if (line.size() > 3)
+            AppendWords(reply, line.substr(4));
+    }
+    if (!IsRefusal(reply) && !refusal.empty())
+        reply = refusal;
+    if (reply.size() > kMaxReplyLength) {
+        reply.resize(kMaxReplyLength - 3);
+        reply += "...";
+    }
+    return reply;
+}
+
+// "error N: text". WinINet's own codes have their texts in its module, the rest in
+// the system's.
+std::string DescribeCode(DWORD code) {
+    char text[256] = {};
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        ::GetModuleHandleA("wininet.dll"), code, 0, text, sizeof text, nullptr);
+    std::string described;
+    AppendWords(described, std::string(text, length));
+    while (!described.empty() && described.back() == '.')
+        described.pop_back();
+    return "error " + std::to_string(code) +
+           (described.empty() ? std::string() : ": " + described);
+}
 
 } // namespace
 
@@ -27,44 +134,44 @@
     HINTERNET file = nullptr;
     std::uint64_t fileTotal = 0;
     std::uint64_t fileExpected = 0;
+    std::uint64_t fileOffset = 0;
+    std::string fileName; // of the open file, for error texts
     std::optional<StallWatch> stall; // of the open file
     std::size_t skippedLongNames = 0;
     int errorCode = 0;
     std::string errorText;
 
-    void Fail(DWORD code, const char* what) {
+    // `subject` is the directory, pattern or file the failed call was about, if any.
+    void Fail(DWORD code, const char* what, const std::string& subject = std::string()) {
         errorCode = static_cast<int>(code);
         errorText = what;
+        if (!subject.empty())
+            errorText += ": \"" + subject + "\"";
         // WinINet reports a refusing server as ERROR_INTERNET_EXTENDED_ERROR; its
-        // reply is the useful part.
-        if (code == ERROR_INTERNET_EXTENDED_ERROR) {
-            char reply[512] = {};
-            DWORD replyCode = 0;
-            DWORD length = sizeof reply;
-            if (::InternetGetLastResponseInfoA(&replyCode, reply, &length) && length > 0) {
-                std::string text(reply, length < sizeof reply ? length : sizeof reply - 1);
-                while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-                    text.pop_back();
-                errorText += " (" + text + ")";
-            }
-        } else if (code != 0) {
-            // WinINet's own codes have their texts in its module, the rest in the
-            // system's.
-            char text[256] = {};
-            const DWORD length = ::FormatMessageA(
-                FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
-                    FORMAT_MESSAGE_IGNORE_INSERTS,
-                ::GetModuleHandleA("wininet.dll"), code, 0, text, sizeof text, nullptr);
-            std::string described(text, length);
-            while (!described.empty() && (described.back() == '\n' || described.back() == '\r' ||
-                                          described.back() == '.'))
-                described.pop_back();
-            errorText += " (error " + std::to_string(code) +
-                         (described.empty() ? std::string() : ": " + described) + ")";
-        }
-    }
-
-    void FailLast(const char* what) { Fail(::GetLastError(), what); }
+        // reply is the useful part. Without a reply the code has to do.
+        std::string reason;
+        if (code == ERROR_INTERNET_EXTENDED_ERROR)
+            reason = RefusingReply(LastResponseText());
+        if (reason.empty() && code != 0)
+            reason = DescribeCode(code);
+        if (!reason.empty())
+            errorText += " (" + reason + ")";
+    }
+
+    void FailLast(const char* what, const std::string& subject = std::string()) {
+        Fail(::GetLastError(), what, subject);
+    }
+
+    // A failure while reading the open file: also says how far the transfer came.
+    void FailTransfer(DWORD code, const char* what) {
+        Fail(code, what, fileName);
+        errorText += ", " + std::to_string(fileTotal);
+        if (fileExpected > 0)
+            errorText += " of " + std::to_string(fileExpected);
+        errorText += " bytes received";
+        if (fileOffset > 0)
+            errorText += " from offset " + std::to_string(fileOffset);
+    }
 
     bool Ready() {
         if (!connection) {
@@ -72,7 +179,7 @@
             return false;
         }
         if (file) {
-            Fail(ERROR_FTP_TRANSFER_IN_PROGRESS, "a remote file is still open");
+            Fail(ERROR_FTP_TRANSFER_IN_PROGRESS, "a remote file is still open", fileName);
             return false;
         }
         return true;
@@ -153,7 +260,7 @@
     if (!d.Ready())
         return false;
     if (!::FtpSetCurrentDirectoryA(d.connection, directory.c_str())) {
-        d.FailLast("FtpSetCurrentDirectory failed");
+        d.FailLast("FtpSetCurrentDirectory failed", directory);
         return false;
     }
     return true;
@@ -186,13 +293,13 @@
         const DWORD code = ::GetLastError();
         if (code == ERROR_NO_MORE_FILES || code == ERROR_SUCCESS)
             return true;
-        d.Fail(code, "FtpFindFirstFile failed");
+        d.Fail(code, "FtpFindFirstFile failed", pattern);
         return false;
     }
     bool ok = true;
     do {
         if (entries.size() >= kMaxListingEntries) {
-            d.Fail(ERROR_NOT_ENOUGH_MEMORY, "the directory listing is too large");
+            d.Fail(ERROR_NOT_ENOUGH_MEMORY, "the directory listing is too large", pattern);
             ok = false;
             break;
         }
@@ -210,7 +317,7 @@
         entries.push_back(std::move(entry));
     } while (::InternetFindNextFileA(find, &found));
     if (ok && ::GetLastError() != ERROR_NO_MORE_FILES) {
-        d.FailLast("InternetFindNextFile failed");
+        d.FailLast("InternetFindNextFile failed", pattern);
         ok = false;
     }
     ::InternetCloseHandle(find);
@@ -234,16 +341,20 @@
              {std::string("TYPE I"), "REST " + std::to_string(offset)}) {
             if (!::FtpCommandA(d.connection, FALSE, FTP_TRANSFER_TYPE_BINARY, command.c_str(), 0,
                                nullptr)) {
-                d.FailLast((command + " refused").c_str());
+                // Taken before the text is put together, which may disturb it.
+                const DWORD code = ::GetLastError();
+                d.Fail(code, (command + " refused").c_str(), remoteName);
                 return false;
             }
         }
     }
     d.file = ::FtpOpenFileA(d.connection, remoteName.c_str(), GENERIC_READ, kOpenFileFlags, 0);
     if (!d.file) {
-        d.FailLast("FtpOpenFile failed");
-        return false;
-    }
+        d.FailLast("FtpOpenFile failed", remoteName);
+        return false;
+    }
+    d.fileName = remoteName;
+    d.fileOffset = offset;
     d.fileTotal = 0;
     d.fileExpected = expectedSize > offset ? expectedSize - offset : 0;
     d.stall.emplace(CurrentTransferLimits(), TimeGetTime());
@@ -270,13 +381,14 @@
         available < wanted)
         wanted = available;
     if (!::InternetReadFile(d.file, buffer, wanted, &read)) {
-        d.FailLast("InternetReadFile failed");
+        d.FailTransfer(::GetLastError(), "InternetReadFile failed");
         return FtpRead::Failed;
     }
     if (read > 0) {
         d.fileTotal += read;
         if (d.stall && !d.stall->Progress(d.fileTotal, TimeGetTime())) {
-            d.Fail(ERROR_INTERNET_TIMEOUT, "the transfer stalled below the minimum speed");
+            d.FailTransfer(ERROR_INTERNET_TIMEOUT,
+                           "the transfer stalled below the minimum speed");
             return FtpRead::Failed;
         }
         got = read;
@@ -285,7 +397,7 @@
     // WinINet also ends a transfer the server aborted ("426") with an empty read, so
     // only the listed size tells a whole file from a cut one.
     if (d.fileTotal < d.fileExpected) {
-        d.Fail(ERROR_HANDLE_EOF, "the server sent fewer bytes than the listing gave");
+        d.FailTransfer(ERROR_HANDLE_EOF, "the server sent fewer bytes than the listing gave");
         return FtpRead::Failed;
     }
     return FtpRead::End;
